The failed-save test tries each setting in a window and sandbox of its own, so it cannot tell what a failed value does to the settings around it. A person works in one window, where a value that could not be saved might still reach settings.json later, together with another setting's save. Please cover that: in one window, let the save of every setting in the table fail, then make the file writable and save them one after another. After each save, only the settings saved so far should be on disk. The existing checks must stay as strict.

The present test takes a table row through two invocations: one that fails because a folder stands at the path of settings.json, and one that succeeds once that folder is gone. The comment above the table says that nothing is stored when a row starts, so every row runs in isolation. That is a good way to pin down the outcome of one setting, but by construction it says nothing about two settings in the same window.

The gap matters because the window and the file are both shared. One frame loop owns one state document, and all sections keep their values in one settings.json. If a pane kept a refused value in memory and a later save from another section wrote it out, the person would have been told that the setting was not saved and would still find it stored. The present checks would all pass in that situation, because the second invocation of a row asks for exactly the value that failed before.

From what I know of the program, this should already hold. `save_prefs_sections` rereads the document, replaces only the sections of the given keys and leaves the others as stored, while `save_locale` and `update_locale` keep every other member. A failed value therefore has no documented way into the file through another section. I am writing a test for behaviour that I expect to be there, so the program itself should need no change.

The new test opens one window over a folder in place of the file and lets every row fail in turn. It then removes the folder and saves the rows in table order. After the save of row `i` it asks every row `j` whether its value is on disk, and expects the answer to be `j <= i`. This one comparison covers both directions: a value that is not due yet must be absent, and a value that was saved earlier must still be there.

A concrete run shows the difference. After the first save `i` is 0, so row 0 must be stored and row 1 must not be. Suppose row 1's refused value slipped into the file with row 0's save. The disk check for row 1 would then give true where false is expected, and the message would name row 1 under the trace of row 0. Under the present lines row 1 has its own sandbox, so the same fault goes unnoticed: by the time its value is looked up, its own save has completed and the value is supposed to be there.

I considered a simpler form that saves only one row after all of them failed and looks at the rest. It would catch a leak through that one section, but not through the others, and it would not show that a later save keeps the earlier ones. The nested loop costs only a few more loads of a small file, so I prefer the complete comparison.

I also considered putting the extra checks into the existing loop by no longer starting afresh for each row. That would weaken it, because each row there relies on an empty start: the comment says that the values kept are the defaults, such as "Dark" for the theme. Two tests with different setups keep both guarantees readable, and a failure tells at once whether one setting or the interplay between settings is broken.

Both tests need the same four things: the invocation of a row, the exact reason, the search for a text on the page, and the question to the disk. Today these are written out inside the single test, and the invocation already stands there twice. I move them into `invoke_case`, `not_saved_reason`, `page_shows` and `stored_on_disk`, and let the existing test call them. `invoke_case` takes the road as `auto&`, because the test only ever receives it through `auto&` and I see no need to spell out its type.

The existing checks keep their strength through this move. For a path of `/tmp/x/settings.json`, the expected message is still the prefix `setting_not_saved_prefix` followed by `could not read /tmp/x/settings.json: it is a folder, not a file`, compared as a whole. `page_shows` still compares whole texts, so a reason buried in a longer text does not count. The order of invoking, pumping and asking is the same as before, too.

In the failing half of the new test I repeat the full set of expectations for each row: the failed outcome, the message, the line on the page and the kept value. I also expect `stored_on_disk` to be false there. With a folder at the path the loaders fall back to defaults, so this cannot reveal a leak by itself. It does reject a row whose requested value equals its default, and for such a row the later comparison would be meaningless.

There is one trap with the line on the page. All rows share one path, so they share one reason text, and a search cannot tell whose failure it has found. While some sections are still waiting for their successful save, I do not want to rest a check on which pages the tree holds at that moment. I therefore look for the absence of the line in the new test once, after the last save, when no setting is left unsaved. The existing test goes on checking it after each single save.

Removing the folder with `std::filesystem::remove` has a useful side effect here as well. It throws if the folder is not empty, so the new test also fails if any of the failed saves left something inside it. The first successful save then has to create the file, and each later one has to merge into what its predecessors wrote.

The table gains one requirement: a row must set a value that no other row sets, or the `j <= i` expectation would be wrong for the pair. I state this above the new test, where someone who adds a row and sees it fail will look. The comments on the table and at the top of the file also need adjusting, because they describe a single test that starts each row with nothing stored. What remains true for both tests is that nothing is stored when a row's save fails.

@@ -1,7 +1,8 @@
 // A setting whose save fails is answered failed with the reason, the page
 // shows why and keeps the stored value, and the next save that succeeds
-// clears the line: Appearance, Region & Formats, Accessibility and
-// Notifications, driven as an agent drives them.
+// clears the line; a value whose save failed does not reach the file with
+// the save of another setting: Appearance, Region & Formats, Accessibility
+// and Notifications, driven as an agent drives them.
 
 #include "actions/state_values.hpp"
 #include "app/launch_description.hpp"
@@ -31,7 +32,7 @@
 using kavo_ui::RoadOutcome;
 using kavo_ui::testing::Driver;
 
-// Runs table rows, each naming one action on one settings section, through the same two
+// A table row names one action on one settings section. Both tests take every row through two
 // invocations: first with a folder standing at the path of settings.json, then with that folder
 // removed. The arguments are the same both times, so the disk alone decides between the failed and
 // the completed outcome. After the failure keeps_stored asks the window's state document; after
@@ -57,7 +58,33 @@
   return read_state_bool(document, kavo_ui::ObjId::root(), key);
 }
 
-// Nothing is stored when a row starts, so the values kept are the defaults: "Dark" for the theme
+// Invokes the row's action with its arguments; the same call whether the save can work or not.
+auto invoke_case(Driver& driver, auto& road, const Case& c) {
+  return kavo_test::invoke_on_road(
+      driver, road, c.resource, c.action, kavo_actions::ActionArgs{nlohmann::ordered_json::parse(c.args)});
+}
+
+// The text speaks of reading although a save fails, and it is compared whole, path included,
+// so a change of wording in the prefix or the cause shows up here.
+std::string not_saved_reason(const std::filesystem::path& path) {
+  return std::string(panes::setting_not_saved_prefix) + "could not read " + path.string() +
+         ": it is a folder, not a file";
+}
+
+// The search compares whole texts, so the text must stand on the page as a text of its own, not
+// inside a longer one.
+bool page_shows(Driver& driver, const std::string& text) {
+  const auto texts = kavo_test::page_texts(driver.root());
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Preferences and locale are loaded again instead of asked of the window, which proves the value
+// was stored. Only the currency row looks at the locale.
+bool stored_on_disk(const Case& c) {
+  return c.saved(SettingsPrefs::load(), load_locale().value_or(Locale{}));
+}
+
+// Nothing is stored when a row's save fails, so the values kept are the defaults: "Dark" for the theme
 // and false for both switches. An empty optional equals neither, so those rows also fail when the
 // state holds no such value.
 std::vector<Case> cases() {
@@ -104,38 +131,67 @@
     auto& road = kavo_test::install_action_road(*driver);
     driver->pump();
 
-    auto failed = kavo_test::invoke_on_road(
-        *driver, road, c.resource, c.action, kavo_actions::ActionArgs{nlohmann::ordered_json::parse(c.args)});
+    auto failed = invoke_case(*driver, road, c);
     // This only shows that the invocation was answered; whether the save worked is told by the
     // outcome's kind.
     ASSERT_TRUE(failed) << failed.error();
     EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed);
-    // The text speaks of reading although a save fails, and it is compared whole, path included,
-    // so a change of wording in the prefix or the cause shows up here.
-    const std::string reason = std::string(panes::setting_not_saved_prefix) + "could not read " + path.string() +
-                               ": it is a folder, not a file";
+    const std::string reason = not_saved_reason(path);
     EXPECT_EQ(failed->message, reason);
     driver->pump();
-    const auto texts = kavo_test::page_texts(driver->root());
-    // The search compares whole texts, so the reason must stand on the page as a text of its own,
-    // not inside a longer one.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), reason), texts.end()) << "the page shows why";
+    EXPECT_TRUE(page_shows(*driver, reason)) << "the page shows why";
     EXPECT_TRUE(c.keeps_stored(driver->document())) << "the page keeps the stored value";
 
     // Removes a folder only while it is empty and throws otherwise, so this also fails if the save
     // left something inside. The next save then finds no file at all and has to create it.
     std::filesystem::remove(path);
-    auto saved = kavo_test::invoke_on_road(
-        *driver, road, c.resource, c.action, kavo_actions::ActionArgs{nlohmann::ordered_json::parse(c.args)});
+    auto saved = invoke_case(*driver, road, c);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->kind, RoadOutcome::Kind::completed) << saved->message;
-    // Both are loaded again instead of asked of the window, which proves the value was stored.
-    // Only the currency row looks at the locale.
-    EXPECT_TRUE(c.saved(SettingsPrefs::load(), load_locale().value_or(Locale{})));
+    EXPECT_TRUE(stored_on_disk(c));
     driver->pump();
-    const auto after = kavo_test::page_texts(driver->root());
-    EXPECT_EQ(std::find(after.begin(), after.end(), reason), after.end()) << "the line goes after a save";
+    EXPECT_FALSE(page_shows(*driver, reason)) << "the line goes after a save";
   }
+}
+
+// One window for the whole table: every row fails first, then the rows are saved in turn. A row
+// must therefore set a value that no other row sets.
+TEST(FailedSaveRoad, AValueThatCouldNotBeSavedIsNotWrittenByTheSaveOfAnotherSetting) {
+  kavo_test::XdgSandbox sandbox;
+  const auto path = *settings_json_path();
+  std::filesystem::create_directories(path);
+  auto driver = std::move(Driver::open(settings_launch_description()).value());
+  auto& road = kavo_test::install_action_road(*driver);
+  driver->pump();
+
+  const auto rows = cases();
+  const std::string reason = not_saved_reason(path);
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto failed = invoke_case(*driver, road, c);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed);
+    EXPECT_EQ(failed->message, reason);
+    driver->pump();
+    EXPECT_TRUE(page_shows(*driver, reason)) << "the page shows why";
+    EXPECT_TRUE(c.keeps_stored(driver->document())) << "the page keeps the stored value";
+    EXPECT_FALSE(stored_on_disk(c)) << "the row asks for its default";
+  }
+
+  std::filesystem::remove(path);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("after the save of " + rows[i].name);
+    auto saved = invoke_case(*driver, road, rows[i]);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->kind, RoadOutcome::Kind::completed) << saved->message;
+    // The rows saved so far stay stored, and the values of the others are still not in the file.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(stored_on_disk(rows[j]), j <= i) << rows[j].name;
+    }
+  }
+  // Every row has the same reason, so its absence is asked for once no setting is left unsaved.
+  driver->pump();
+  EXPECT_FALSE(page_shows(*driver, reason)) << "no line is left after the last save";
 }
 
 } // namespace
